The step sequences for the in-memory stream leave gaps. The owner's setPosition cannot take part in a sequence, although the host rewinds with it between a plug-in's writes and a second reader. Stored bytes are compared only at the end of a case, and only when the case spells them out. Each write also puts down the same bytes, so one overwrite looks much like another. Let sequences include owner moves, check the contents after every step, let writes differ, and also cover many varied, reproducible call sequences. A failure should say which call went wrong. Keep the existing checks.

The tests describe the stream as a table of sequences, where each Step holds one call, its expected result, its reported value, and the position and size after it. That format suits this class, because most of what can go wrong is in how one call leaves the stream for the next. The format has three blind spots, though, and they all concern what happens between calls.

The first is the owner's side. Step::Kind has read, write, seek and tell, which are the plug-in's calls. The host also calls setPosition, which the header describes as clamped to 0...size like seek, and it uses it to rewind a stream that a plug-in has just written before a second reader gets it. A sequence cannot express that today, so the interplay of an owner move with a relative seek or an appending write has no place in the table.

The second is the content. The loop compares the position and the size after each step, but the stored bytes are compared only after the loop, and only when finalContent is not empty. A case that leaves finalContent empty therefore says nothing about bytes that none of its reads return. Even where finalContent is given, a mismatch at the end does not tell which step caused it.

The third is what writes put down. The write step fills its buffer with 0xA0 + k whatever the step is. Two writes that start at the same position carry the same bytes over their common length, so a stream that moved its position on the second write but stored nothing there would look correct.

For the content, I let the step runner keep its own expected bytes. It starts from a copy of initial, and whenever a write is expected to be accepted it lays that write's bytes over the copy at the position the previous step left. After every step it compares the whole stream with that copy. A refused write, a read, a seek or an owner move leaves the copy as it is, so the same comparison also shows that those calls alter no stored byte.

I considered requiring finalContent in every case instead. That would still report only at the end, and it would make the author repeat bytes that follow from the steps. The literal finalContent remains useful as an independent statement of the result, so it stays as a check where it is given, and only the comment about an empty one has to change.

For the writes, Step gets a firstByte that defaults to 0xA0, and writeOf takes it as a last argument with the same default. Existing calls to writeOf keep their meaning. Because firstByte is the last member and has a default, the other helpers that fill Step by position still compile without change.

A concrete sequence shows the difference. Take six bytes 1 to 6, write three bytes at position 1, step back two, and write three more at position 2. With the present pattern the result is 1, A0, A0, A1, A2, 6. If the first write starts at 0xB0 and the second at 0xC0, the result is 1, B0, C0, C1, C2, 6, and each byte names the write that stored it.

The owner move becomes a fifth kind, place, with a helper placeAt. setPosition returns nothing, so the runner records kResultOk as the result and takes the reported value from position(). The common checks after the switch then compare tell, position() and size() as for any other step. On ten bytes, placeAt(100, 10, 10) expects a stop at 10, and a write of two bytes after it must end at position 12 with size 12. I also ask for INT64_MAX and INT64_MIN, which must clamp to 10 and 0.

A hand-written table covers only the orders somebody thought of, so I also want drawn sequences. drawnCase builds a StreamCase from a seed and works out each expectation with a plain vector and an integer position: a read gives the smaller of the count and what is left, a write overlays and grows, a seek or an owner move clamps to the current size, and a negative count is refused. These are the rules the table already states, so the drawn cases demand no new behaviour.

Reproducibility matters more here than the quality of the randomness. The output of std::mt19937 is fixed by the standard, but the results of the standard distributions are not, so I reduce the engine's output with a modulo. Each draw also goes into its own local variable before it is used, because the evaluation order of function arguments is unspecified and could otherwise change a sequence between compilers. The slight bias of the modulo is harmless for ranges this small.

The ranges have to reach the edges often. Initial sizes run from 0 to 20, so an empty start is possible. Seek offsets run from five below -size to five above size, which crosses both ends from any base, and mode 7 is among the modes because unknown modes act as kIBSeekSet. Counts run from 0 to 12, which includes the zero count as well as reads that run short near the end. Extreme 64-bit offsets stay in the table, because the model adds the base and the offset directly and must not overflow itself.

To share the checks, the body of the parameterised test becomes a function checkSteps that takes a StreamCase, and the test itself just calls it. The alternative, a second loop for the drawn sequences, would duplicate the rules about untouched outputs and read buffers. An ASSERT inside checkSteps returns only from that function, so the drawn test looks at HasFailure after each seed and stops there, because one failing seed is enough to work with.

Diagnosis needs one more thing. A trace such as "step 37" is enough when the steps stand in a table, but it says little about a drawn sequence. The trace therefore also names the call and its argument, plus the mode for a seek, and the drawn test adds the seed. With the seed and the step number, a failure can be replayed and read without a debugger.

@@ -1,14 +1,19 @@
-// The in-memory stream that carries plug-in state: read, write, seek and tell
-// as sequences of steps, each checked for its result, what it reports, and
-// the position and size after it.
+// The in-memory stream that carries plug-in state: read, write, seek, tell and
+// the owner's setPosition as sequences of steps, written out or drawn from a
+// seed, each checked for its result, what it reports, and the position, size
+// and content after it.
 #include "tv3/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -28,8 +33,8 @@
 // One call on the stream and what must follow it: the returned code, the reported value, and the
 // position and size checked after the call.
 struct Step {
-    enum Kind { read, write, seek, tell } kind;
-    int64 arg = 0; // count for read and write, offset for seek
+    enum Kind { read, write, seek, tell, place } kind; // place is the owner's setPosition
+    int64 arg = 0; // count for read and write, offset for seek, position asked for place
     int32 mode = kIBSeekSet;
     bool nullBuffer = false;
     bool nullOut = false;
@@ -38,18 +43,23 @@
     int64 position = 0;
     int64 size = 0;
     Bytes bytesRead; // for reads
+    std::uint8_t firstByte = 0xA0; // for writes, which put down firstByte, firstByte + 1, ...
 };
 
-// Writes put down the bytes A0, A1, ... in every step; the stream's first
-// content is 1, 2, 3, ...
+// Writes put down the bytes A0, A1, ... unless the step names another first
+// byte; the stream's first content is 1, 2, 3, ...
 Step readOf(int64 count, int64 got, int64 position, int64 size, Bytes bytes = {}) {
     // An accepted read whose reported count is got, which may be less than count near the end;
     // bytes is compared with the start of the read buffer.
     return {Step::read, count, 0, false, false, kResultOk, got, position, size, std::move(bytes)};
 }
-Step writeOf(int64 count, int64 position, int64 size) {
+Step writeOf(int64 count, int64 position, int64 size, std::uint8_t firstByte = 0xA0) {
     // An accepted write must report the whole count as written, since the stream grows to take it.
-    return {Step::write, count, 0, false, false, kResultOk, count, position, size, {}};
+    return {Step::write, count, 0, false, false, kResultOk, count, position, size, {}, firstByte};
+}
+Step placeAt(int64 asked, int64 position, int64 size) {
+    // setPosition returns nothing, so the reported value is what position() gives right after it.
+    return {Step::place, asked, 0, false, false, kResultOk, position, position, size, {}};
 }
 Step seekTo(int64 offset, int32 mode, int64 position, int64 size) {
     // The reported new position must equal the position tell gives afterwards, so both fields take
@@ -71,8 +81,8 @@
     return step;
 }
 
-// The stream starts holding the bytes 1..initialSize; an empty finalContent skips the content
-// check.
+// The stream starts holding the bytes 1..initialSize. The content is followed through every step;
+// finalContent spells out the end result as well, and an empty one skips only that last check.
 struct StreamCase {
     const char* name;
     int initialSize;
@@ -92,20 +102,46 @@
     return a;
 }
 
+// The bytes a write step puts down: first, first + 1, ..., wrapping after 0xFF. A zero or negative
+// count gives no bytes.
+Bytes patternFrom(std::uint8_t first, int64 count) {
+    Bytes bytes;
+    for (int64 k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(first + k));
+    return bytes;
+}
+
+// What content becomes when written is laid over it at position, growing only as far as needed.
+Bytes overlaid(Bytes content, int64 position, const Bytes& written) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (content.size() < at + written.size()) content.resize(at + written.size());
+    std::copy(written.begin(), written.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    return content;
+}
+
+// The call a step makes, for failure messages: "read 4", "seek -3 mode 2".
+std::string described(const Step& step) {
+    static const char* const names[] = {"read", "write", "seek", "tell", "place"}; // in Kind's order
+    std::string text = names[step.kind];
+    text += " " + std::to_string(step.arg);
+    if (step.kind == Step::seek) text += " mode " + std::to_string(step.mode);
+    return text;
+}
+
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class MemoryStreamSteps : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(MemoryStreamSteps, EachStepAnswersAndMovesAsExpected) {
-    const StreamCase& c = GetParam();
+// Makes every call of the case on a fresh stream and checks what follows each one.
+void checkSteps(const StreamCase& c) {
     const Bytes initial = counting(1, c.initialSize);
     // Created with new and released at the end, where release must return 0, so the test holds the
     // only reference.
     auto* stream = new tv3::MemoryStream(initial.data(), initial.size());
+    // What the stream must hold, and the position the previous step left it at.
+    Bytes content = initial;
+    int64 before = 0;
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
-        SCOPED_TRACE("step " + std::to_string(s));
+        SCOPED_TRACE("step " + std::to_string(s) + ": " + described(step));
         // Starts as an error code so that a kind the switch does not handle fails the result
         // check.
         tresult result = kInternalError;
@@ -126,8 +162,8 @@
             break;
         }
         case Step::write: {
-            // Bytes A0, A0+1, ...; a zero or negative count leaves the buffer empty.
-            for (int64 k = 0; k < step.arg; ++k) buffer.push_back(static_cast<std::uint8_t>(0xA0 + k));
+            // A zero or negative count leaves the buffer empty.
+            buffer = patternFrom(step.firstByte, step.arg);
             int32 wrote = static_cast<int32>(kUntouched);
             result = stream->write(step.nullBuffer ? nullptr : buffer.data(), static_cast<int32>(step.arg),
                                    step.nullOut ? nullptr : &wrote);
@@ -139,6 +175,11 @@
             break;
         case Step::tell:
             result = stream->tell(step.nullOut ? nullptr : &out);
+            break;
+        case Step::place:
+            stream->setPosition(step.arg);
+            result = kResultOk;
+            out = stream->position();
             break;
         }
         EXPECT_EQ(result, step.result);
@@ -152,6 +193,12 @@
         EXPECT_EQ(position, step.position);
         EXPECT_EQ(stream->position(), step.position);
         EXPECT_EQ(stream->size(), step.size);
+        // Only an accepted write changes the content, from the position the step before it left.
+        // After any other step the stream must still hold the same bytes.
+        if (step.kind == Step::write && step.result == kResultOk)
+            content = overlaid(std::move(content), before, patternFrom(step.firstByte, step.arg));
+        before = step.position;
+        EXPECT_EQ(Bytes(stream->data(), stream->data() + stream->size()), content);
         // Only successful reads into a real buffer carry bytes. The first got bytes must match
         // bytesRead and the rest must still be 0xEE; for example, asking for 10 at position 7 of
         // 10 gives {8, 9, 10} with buffer[3..9] untouched.
@@ -167,6 +214,12 @@
         EXPECT_EQ(Bytes(stream->data(), stream->data() + stream->size()), c.finalContent);
     }
     EXPECT_EQ(stream->release(), 0u);
+}
+
+class MemoryStreamSteps : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(MemoryStreamSteps, EachStepAnswersAndMovesAsExpected) {
+    checkSteps(GetParam());
 }
 
 // Positions clamp to [0, size] and a seek never grows the stream; for example, seeking to 8 and
@@ -237,6 +290,29 @@
      {withNullOut(readOf(3, 3, 3, 10, {1, 2, 3})), withNullOut(writeOf(2, 5, 10)),
       withNullOut(seekTo(-1, kIBSeekEnd, 9, 10)), withNullOut(refused(Step::tell, 0, 9, 10))},
      {1, 2, 3, 0xA0, 0xA1, 6, 7, 8, 9, 10}},
+    {"OwnerRewindsBetweenWriterAndReader",
+     0,
+     {writeOf(4, 4, 4), placeAt(0, 0, 4), readOf(4, 4, 4, 4, {0xA0, 0xA1, 0xA2, 0xA3}), placeAt(1, 1, 4),
+      writeOf(2, 3, 4, 0xC0), tellIs(3, 4), placeAt(0, 0, 4), readOf(9, 4, 4, 4, {0xA0, 0xC0, 0xC1, 0xA3})},
+     {0xA0, 0xC0, 0xC1, 0xA3}},
+    {"OwnerPositionIsWhereTheNextCallStarts",
+     10,
+     {placeAt(100, 10, 10), writeOf(2, 12, 12), placeAt(-5, 0, 12), readOf(1, 1, 1, 12, {1}), placeAt(6, 6, 12),
+      seekTo(2, kIBSeekCur, 8, 12), readOf(4, 4, 12, 12, {9, 10, 0xA0, 0xA1})},
+     joined(counting(1, 10), {0xA0, 0xA1})},
+    {"ExtremeOwnerPositionsClamp",
+     10,
+     {placeAt(INT64_MAX, 10, 10), placeAt(INT64_MIN, 0, 10), readOf(2, 2, 2, 10, {1, 2})},
+     counting(1, 10)},
+    {"OverlappingWritesKeepTheLaterBytes",
+     6,
+     {seekTo(1, kIBSeekSet, 1, 6), writeOf(3, 4, 6, 0xB0), seekTo(-2, kIBSeekCur, 2, 6), writeOf(3, 5, 6, 0xC0),
+      seekTo(0, kIBSeekSet, 0, 6), readOf(6, 6, 6, 6, {1, 0xB0, 0xC0, 0xC1, 0xC2, 6})},
+     {1, 0xB0, 0xC0, 0xC1, 0xC2, 6}},
+    {"GrowsTwiceFromInsideTheContent",
+     3,
+     {placeAt(2, 2, 3), writeOf(4, 6, 6, 0xB0), placeAt(5, 5, 6), writeOf(3, 8, 8, 0xC0)},
+     {1, 2, 0xB0, 0xB1, 0xB2, 0xC0, 0xC1, 0xC2}},
     {"NullBufferWithACountIsRefused",
      10,
      {seekTo(2, kIBSeekSet, 2, 10), withNullBuffer(refused(Step::read, 4, 2, 10)),
@@ -248,6 +324,79 @@
 // Each case's name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Sequences, MemoryStreamSteps, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Draws count calls from the seed and works out what each must answer from a plain vector and a
+// position, by the rules of the cases above.
+StreamCase drawnCase(std::uint32_t seed, int count) {
+    constexpr int32 kModes[] = {kIBSeekSet, kIBSeekCur, kIBSeekEnd, 7}; // 7 is unknown: from the start
+    std::mt19937 engine(seed);
+    // Inclusive on both ends. A modulo rather than a standard distribution, whose results differ
+    // between standard libraries: a seed must give the same steps everywhere. For the same reason
+    // each draw below goes into its own variable before it is used.
+    const auto draw = [&engine](int64 from, int64 to) {
+        return from + static_cast<int64>(engine() % static_cast<std::uint32_t>(to - from + 1));
+    };
+    StreamCase c{"Drawn", static_cast<int>(draw(0, 20)), {}, {}};
+    Bytes content = counting(1, c.initialSize);
+    int64 position = 0;
+    for (int s = 0; s < count; ++s) {
+        const int64 size = static_cast<int64>(content.size());
+        switch (draw(0, 5)) {
+        case 0: {
+            const int64 asked = draw(0, 12);
+            const int64 got = std::min(asked, size - position);
+            const auto from = content.begin() + static_cast<std::ptrdiff_t>(position);
+            const Bytes bytes(from, from + static_cast<std::ptrdiff_t>(got));
+            position += got;
+            c.steps.push_back(readOf(asked, got, position, size, bytes));
+            break;
+        }
+        case 1: {
+            const int64 asked = draw(0, 12);
+            const auto first = static_cast<std::uint8_t>(draw(0, 255));
+            content = overlaid(std::move(content), position, patternFrom(first, asked));
+            position += asked;
+            c.steps.push_back(writeOf(asked, position, static_cast<int64>(content.size()), first));
+            break;
+        }
+        case 2: {
+            const int32 mode = kModes[draw(0, 3)];
+            // Far enough to cross both ends from any base.
+            const int64 offset = draw(-size - 5, size + 5);
+            const int64 base = mode == kIBSeekCur ? position : mode == kIBSeekEnd ? size : 0;
+            position = std::clamp<int64>(base + offset, 0, size);
+            c.steps.push_back(seekTo(offset, mode, position, size));
+            break;
+        }
+        case 3: {
+            const int64 asked = draw(-5, size + 5);
+            position = std::clamp<int64>(asked, 0, size);
+            c.steps.push_back(placeAt(asked, position, size));
+            break;
+        }
+        case 4: {
+            const Step::Kind kind = draw(0, 1) == 0 ? Step::read : Step::write;
+            const int64 asked = draw(-12, -1);
+            c.steps.push_back(refused(kind, asked, position, size));
+            break;
+        }
+        default:
+            c.steps.push_back(tellIs(position, size));
+            break;
+        }
+    }
+    c.finalContent = content;
+    return c;
+}
+
+TEST(MemoryStream, DrawnSequencesMatchAPlainVector) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkSteps(drawnCase(seed, 150));
+        // One failing seed is enough to replay.
+        if (HasFailure()) return;
+    }
+}
 
 TEST(MemoryStream, StartsAtZeroHoldingACopyOfTheGivenBytes) {
     Bytes given = {9, 8, 7};
